When a MySQL foreign key has a rule that Access has nothing like, such as ON UPDATE SET NULL, the copy to Access leaves the whole relationship out. The user then loses the link between two copied tables because of one rule. Such a key should still reach the Access file, as a relationship that is not enforced, and a remark should name each rule that Access lacks. Its referencing columns may then be typed to match, as for other relationships. Keys that name another database or a table that is not copied stay left out, with the same reasons.

The loss starts in `relationshipRefusal`. After checking the referenced database and table, it maps both rules with `jetRule` and returns a reason when either result is negative. `buildAccessRelationships` treats any reason as final: it says the key was left out and goes on to the next one. A rule Access cannot carry out therefore counts as heavily as a referenced table that does not exist in the file.

These cases are not alike. Without the referenced table there is nothing to relate to. With an unsupported rule, both tables can be in the file and the column pairs are known; only the behaviour on update or delete has no counterpart. Access can record a relationship without enforcing it, and `adox::Key` already offers this through `SetEnforced(false)`: appending such a key makes a relationship that is kept but not enforced. The comment at the top of the file also says that the file itself decides at its end whether a relationship can be enforced, so an unenforced one is already a normal outcome.

The nearest alternative is to map the missing rule to `adRINone` and keep enforcement on. I reject it because it changes what the data allows: with ON UPDATE SET NULL the server lets a referenced value change and empties the referencing columns, whereas an enforced relationship without that rule would refuse the update. An unenforced relationship blocks nothing and still records which columns belong together. Mapping to a cascade would be worse, since rows would change in a way the server never prescribed.

So the rule check leaves `relationshipRefusal`, which keeps its two remaining reasons, and a small helper, `rulesAccessLacks`, returns the unsupported rules as text, or an empty string when Jet can keep both. When the string is empty, the key gets its update and delete rules exactly as before. Otherwise it is marked as not enforced and both rules keep the key's default, `adRINone`. I do not carry over the one rule that does map, because a cascade means nothing on a relationship nobody enforces.

Take a key with ON UPDATE SET NULL and ON DELETE CASCADE between two copied tables. Today `jetRule("SET NULL", false)` gives -1, the refusal reads "Access has nothing like ON UPDATE SET NULL", and no key is appended. With the new code the helper returns "ON UPDATE SET NULL", the key is appended unenforced, and the remark says that the file does not enforce it and why. With ON UPDATE CASCADE and ON DELETE SET NULL, both rules map, the helper returns an empty string, and the key is appended with `adRICascade` and `adRISetNull`, as now.

When neither rule can be kept, say ON UPDATE SET NULL with ON DELETE SET DEFAULT, the present text names only the update rule. The helper joins them as "ON UPDATE SET NULL or ON DELETE SET DEFAULT", so the remark is complete. The remark must also be true, so it comes only after the append has succeeded. If building or appending the key raises, the handler reports it as left out and moves on to the next key, and the user does not read two contradictory remarks about the same key.

`relationshipRefusal` is also consulted when the copy plans which referencing columns take the Access type of the column they name. Keys with an unsupported rule now pass that test, so their columns may be given the matching type. I think this is right, since they now become relationships and the two sides should be comparable. It is still a visible consequence, and the other conditions of that planning step should be checked against it.

A test should copy a key with ON UPDATE SET NULL and find a relationship with the right column pair, `Enforced()` false and one remark naming the rule. Another should cover two unsupported rules and expect both in the text. A key with an unsupported rule whose referenced table is not copied must still be left out for that reason. Any existing test that expects a key to be left out because of its rule has to expect the unenforced relationship instead.

@@ -1,6 +1,7 @@
 // The foreign keys of the MySQL database as relationships of the new Access file. They are
 // declared once every table is built; the file decides at its end, from the copied rows, whether
-// each can be enforced.
+// each can be enforced. A key with a rule that Access has nothing like is declared as a
+// relationship that is not enforced.
 
 #include <algorithm>
 
@@ -26,6 +27,19 @@
     return -1;
 }
 
+// The rules of the foreign key that Jet has nothing like, as "ON UPDATE SET NULL"; empty when it
+// can keep both.
+std::string rulesAccessLacks(const TForeignKey& fk) {
+    std::string rules;
+    if (jetRule(fk.updateRule, false) < 0) {
+        rules = "ON UPDATE " + fk.updateRule;
+    }
+    if (jetRule(fk.deleteRule, true) < 0) {
+        rules += (rules.empty() ? "ON DELETE " : " or ON DELETE ") + fk.deleteRule;
+    }
+    return rules;
+}
+
 }  // namespace
 
 std::string ToAccessCopy::relationshipRefusal(const TForeignKey& fk,
@@ -37,12 +51,6 @@
     }
     if (std::find(tables.begin(), tables.end(), fk.referencedTable) == tables.end()) {
         return "table " + mysql::quoteIdentifier(fk.referencedTable) + " is not copied";
-    }
-    const int onUpdate = jetRule(fk.updateRule, false);
-    const int onDelete = jetRule(fk.deleteRule, true);
-    if (onUpdate < 0 || onDelete < 0) {
-        return "Access has nothing like ON " +
-               (onUpdate < 0 ? "UPDATE " + fk.updateRule : "DELETE " + fk.deleteRule);
     }
     return {};
 }
@@ -59,8 +67,7 @@
             leftOut(why);
             continue;
         }
-        const int onUpdate = jetRule(fk.updateRule, false);
-        const int onDelete = jetRule(fk.deleteRule, true);
+        const std::string lacking = rulesAccessLacks(fk);
         try {
             auto key = std::make_shared<adox::Key>();
             key->SetName(fk.name);
@@ -70,11 +77,21 @@
                 key->Columns().Append(fk.columns[i]);
                 key->Columns().Item(static_cast<int>(i))->SetRelatedColumn(fk.referencedColumns[i]);
             }
-            key->SetUpdateRule(onUpdate);
-            key->SetDeleteRule(onDelete);
+            if (lacking.empty()) {
+                key->SetUpdateRule(jetRule(fk.updateRule, false));
+                key->SetDeleteRule(jetRule(fk.deleteRule, true));
+            } else {
+                // Enforced without its rule, it would refuse changes that the server allows.
+                key->SetEnforced(false);
+            }
             file_.catalog->GetTables().Item(fk.table)->GetKeys().Append(key);
         } catch (const std::exception& e) {
             leftOut(e.what());
+            continue;
+        }
+        if (!lacking.empty()) {
+            notice(what + " became a relationship that the Access file does not enforce: " +
+                   "Access has nothing like " + lacking + ".");
         }
     }
 }
